The benchmark for the point of sale's product and offline-customer sheets counts a sheet that does not open or close in time as a measurement. It records the time spent waiting, goes on with the remaining rounds and prints medians and an "ok" or "TOO SLOW" verdict built on those values. A sheet left on screen can also be taken for the next one.

The run should stop at the first such failure, say which sheet failed, with how many rows, and whether it was opening or closing, print no medians and exit with 1. Successful runs should report as they do today.

openSheet does two jobs at once: it times an opening, and it folds success into a bool that its caller passes by reference. The wait for the list gives up after 10000 ms and sets ok to false, but the function carries on, renders the window, takes the elapsed time and returns it. The caller pushes that number into one of the four vectors whatever happened. So a timeout enters the data as an ordinary sample of roughly ten seconds.

The consequences show up in the report. Suppose the product sheet does not open with either row count. Under the present lines both medians come out near 10000 ms, the ratio is about 1.00x, and the products line ends with "[ok, limit 3x]". Only afterwards does the program print that a sheet did not open or close in time, without saying which one. The exit code is right, because ok is part of the return expression, but the printed verdict contradicts it.

The same example is also slow to fail. There are 11 rounds with two counts each, so a product sheet that does not appear costs 22 waits of ten seconds, close to four minutes, before the generic message is printed. Nothing learned after the first timeout is useful, since one failure already decides the exit code. With the new lines the first opening prints "the products sheet with 50 rows did not open in time" after about ten seconds, and the program goes straight to its teardown and returns 1.

The failure to close is subtler. The next opening looks its list up by name with findChild and accepts it if it is visible. If a products sheet stays on screen, its posProductList satisfies that check for the following products opening, whether or not the new sheet has drawn anything. The time recorded then describes the wrong sheet. Stopping at the failed close prevents this whenever openCount reveals the problem.

openCount alone may not reveal it, though. It counts the dialogs and sheets that the overlay considers open, and a closing sheet probably leaves that count before its widgets are destroyed, for instance if it is animated away. I have not confirmed this in the overlay's implementation, but the benchmark need not depend on it. I therefore treat a sheet as closed only when the count is zero and no visible list of that name remains in the window. The closing wait is outside the timed part, so making it stricter adds nothing to the sample being taken.

Both waits should ask the same question about the list, so I put it in one small function, listShown. It goes through every QListView with the given name instead of taking the first that findChild returns. That matters if a hidden list with the same name is still waiting for deletion: the first match could be the hidden one, while the visible one is what counts. For a normal opening with a single list, the answer is the same as before.

For the result, I considered returning std::optional<double> and leaving the four vectors with the caller. Each call would then need its own test and its own choice of vector, twice per round, and the failure message would still need the sheet's name. Grouping the name, the list name, the opening function and the two series of times in one struct is simpler. openSheet can then record a time only after both waits succeed, and it returns a plain bool.

The benchmark support also offers timeSmallBig, which can stop a run when an opening yields nothing. I prefer not to move to it here. It times one screen or sheet per call, whereas this loop opens both sheets in turn after setting both lists on the controller, and its report has its own wording. Keeping the loop preserves the order of the openings and the output format, so figures from successful runs stay comparable with the ones recorded at the top.

In the loop, the two openings are joined with &&, so a failed products sheet means the offline customers sheet is not attempted in that round. The inner loop breaks on failure, and the outer loop has ok in its condition. Both are needed: without the break, a failure at 50 rows would be followed by an attempt at 5000 rows, and ok would be overwritten by that attempt's result. A later success would then hide the earlier failure.

After a stop the vectors may be short, or empty if the very first opening fails. Taking a median of an empty vector is at best meaningless, so the report runs only when ok is still true. The variable fast then keeps its initial value of true, but the return expression requires fast and ok together, so the exit code is 1. The old generic sentence has no purpose once the specific one is printed at the point of failure.

Cleanup should behave the same on both paths. When the list does not appear, the sheet itself may still be partly open, so I keep calling closeTop and waiting for the close before returning false. If nothing was open, that wait succeeds at once. If both waits fail, the message says "open", because that is the first thing that went wrong. The host is still reset and the window destroyed at the end of main, because the loop is left normally and not through an early return.

The screen parameter of openSheet was only silenced with a void cast, so it disappears with the new signature. The lambdas that open the sheets still capture screen, as they did before, and are now built once before the loop instead of on every round. They hold only a pointer, and the screen is a child of the window, which lives until after the last opening.

There is no unit test around a benchmark program, so the checks are manual. A normal run should print the same two lines in the same format and return 0 when both ratios are within 3x. Temporarily misspelling a list name should give one message naming that sheet with 50 rows and "open", no medians, and exit code 1 after a single opening timeout. Misspelling only the offline list also shows that a products sheet which succeeded first does not trigger a partial report.

@@ -1,6 +1,7 @@
 // Opening the point of sale's product and offline-customer sheets with 50 and with 5,000 rows, the
 // controller already holding them: the rows are read from the matches only when drawn, so the big
-// sheet should open within 3x the small one.
+// sheet should open within 3x the small one. A sheet that does not open or close in time stops the
+// run: it is named, and no medians are printed.
 // Recorded (dev build, shared 8-core VM under load): products 21.0 ms -> 35.8 ms (1.70x), offline
 // customers 17.3 ms -> 28.7 ms (1.66x).
 #include "presentation/controllers/session/session.h"
@@ -30,25 +31,51 @@
 
 namespace {
 
-// From the tap to the sheet's list drawn in the window; the sheet is then closed.
-double openSheet(QWidget *window, ShopSellScreen *screen, const std::function<QCoro::Task<>()> &open,
-                 const QString &listName, bool &ok)
+// A sheet of the screen and the milliseconds of its openings with 50 rows and with 5,000.
+struct TimedSheet
+{
+    const char *what;
+    QString listName;
+    std::function<QCoro::Task<>()> open;
+    std::vector<double> small{};
+    std::vector<double> big{};
+};
+
+// Whether a list of that name is visible in the window.
+bool listShown(const QWidget *window, const QString &listName)
+{
+    const QList<QListView *> lists = window->findChildren<QListView *>(listName);
+    for (const QListView *list : lists) {
+        if (list->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Times from the tap to the sheet's list drawn in the window; the sheet is then closed. The time is
+// kept only when the sheet both opened and closed; otherwise says which it did not, and answers false.
+bool openSheet(QWidget *window, TimedSheet &sheet, int rows)
 {
     QElapsedTimer t;
     t.start();
-    kit::spawn(open(), "bench sheet");
-    QListView *list = nullptr;
-    ok = QTest::qWaitFor(
-             [&] { return (list = window->findChild<QListView *>(listName)) && list->isVisible(); }, 10000) &&
-         ok;
+    kit::spawn(sheet.open(), "bench sheet");
+    const bool opened = QTest::qWaitFor([&] { return listShown(window, sheet.listName); }, 10000);
     QImage image(bench::kWidth, bench::kHeight, QImage::Format_ARGB32_Premultiplied);
     window->render(&image);
     const double ms = bench::msSince(t);
     kit::Overlay::instance().closeTop();
-    ok = QTest::qWaitFor([] { return kit::Overlay::instance().openCount() == 0; }, 10000) && ok;
+    // Its list must be gone too: the next opening would take one left showing for its own.
+    const bool closed = QTest::qWaitFor(
+        [&] { return kit::Overlay::instance().openCount() == 0 && !listShown(window, sheet.listName); },
+        10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    (void)screen;
-    return ms;
+    if (!opened || !closed) {
+        std::printf("the %s sheet with %d rows did not %s in time\n", sheet.what, rows,
+                    opened ? "close" : "open");
+        return false;
+    }
+    (rows == 50 ? sheet.small : sheet.big).push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -96,36 +123,33 @@
     kit::Overlay::instance().setHost(window.get());
     window->show();
 
-    std::vector<double> products50, products5000, offline50, offline5000;
+    TimedSheet productSheet{"products", QStringLiteral("posProductList"),
+                            [screen] { return ShopSellScreen::ForTests::browseProducts(screen); }};
+    TimedSheet offlineSheet{"offline customers", QStringLiteral("posOfflineList"),
+                            [screen] { return ShopSellScreen::ForTests::pickOfflineCustomer(screen); }};
     bool ok = true;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; ok && i < 11; ++i) {
         for (const int count : {50, 5000}) {
             controller->products = products.mid(0, count);
             controller->offlineCustomers = customers.mid(0, count);
-            (count == 50 ? products50 : products5000)
-                .push_back(openSheet(
-                    window.get(), screen,
-                    [screen] { return ShopSellScreen::ForTests::browseProducts(screen); },
-                    QStringLiteral("posProductList"), ok));
-            (count == 50 ? offline50 : offline5000)
-                .push_back(openSheet(
-                    window.get(), screen,
-                    [screen] { return ShopSellScreen::ForTests::pickOfflineCustomer(screen); },
-                    QStringLiteral("posOfflineList"), ok));
+            ok = openSheet(window.get(), productSheet, count) &&
+                 openSheet(window.get(), offlineSheet, count);
+            if (!ok)
+                break;
         }
     }
     bool fast = true;
-    const auto report = [&fast](const char *what, const std::vector<double> &small,
-                                const std::vector<double> &big) {
-        const double a = bench::median(small), b = bench::median(big);
+    const auto report = [&fast](const TimedSheet &sheet) {
+        const double a = bench::median(sheet.small), b = bench::median(sheet.big);
         fast = fast && b <= 3 * a;
         std::printf("%s sheet, 50 rows: %.2f ms; 5000 rows: %.2f ms (medians) -> %.2fx [%s, limit 3x]\n",
-                    what, a, b, b / a, b <= 3 * a ? "ok" : "TOO SLOW");
+                    sheet.what, a, b, b / a, b <= 3 * a ? "ok" : "TOO SLOW");
     };
-    report("products", products50, products5000);
-    report("offline customers", offline50, offline5000);
-    if (!ok)
-        std::printf("a sheet did not open or close in time\n");
+    // A stopped run has said why; its times are too few to judge.
+    if (ok) {
+        report(productSheet);
+        report(offlineSheet);
+    }
     kit::Overlay::instance().setHost(nullptr);
     window.reset();
     return fast && ok ? 0 : 1;
